The podcast store tests only partly check which files a save replaces. The tests of partial saves compare a few inodes of feed.xml and settings.txt, chosen by hand, and never those of the two episode lists. A save that needlessly rewrote a list, or rewrote settings.txt along with a new feed, would pass there. We want the partial-save tests to check the complete set of channel files a save replaces. We also want cases for changed lists, a channel marked unsaved, and a full save over files edited by hand. Only the tests change.

The store promises that a save of changes writes only the parts of a channel folder that differ: the feed, the settings and the episode lists. The tests observe that promise through inodes, because a save replaces a file, and a replacement brings a new inode even when the bytes are equal. The method is sound, but the present lines apply it to only a few files.

In saveChangedWritesOnlyTheChannelsThatChanged, four numbers are noted after Read: quietFeed, quietSettings, busySettings and busyFeed. After the first SaveChanged, only busySettings is compared. After LatestDownload changes on Busy, all four are compared. After that the inodes are not looked at again. The step that gives Quiet a new feed checks only that feed.xml holds the new bytes.

So the gap is concrete. Suppose SaveChanged also rewrote Quiet's settings.txt whenever its feed changed. The check of feed.xml would still hold, and the comparison with quietSettings has already run by then. The test would pass although the save did more than it should. The same goes for Episodes/list.txt and Episodes/Archive/list.txt, whose inodes those lines never take.

Adding more ino_t variables would work, but it scales badly. Each step would need a fresh set of numbers, and every file somebody forgets to note is another silent hole. I prefer to turn the question round: run a save, and get back the paths of the files it replaced. The expectation is then the exact list, and an unexpected file fails the comparison without anyone having thought of it beforehand.

The helper for this belongs in the fixture, beside inode. channelFiles walks the folders from channelFolders and records the inode of four files in each: the feed, the settings and both lists. filesReplacedBy takes that record, runs the save it is given, takes the record again and returns the paths whose number changed. Both records go through inode, which calls FinishSaves first, so the worker thread has ended its saves before anything is compared.

I restrict the walk to the four known file names instead of taking every file found on disk. The header describes a channel save as writing feed.xml, settings.txt and the episode lists, so these four are the files the promise is about. The limit is that a stray file of another name goes unnoticed, and so does a channel folder that disappears altogether. The question here is which of a channel's own files are written, so I accept that.

inode gives 0 for a file that cannot be looked at, and that value does useful work here. A file that a save creates goes from 0 to a real number and counts as replaced, and so does a file in a folder that did not exist before, because a path absent from the first record is taken as 0. The weak side is that a file missing both times looks unchanged. The test of the parts therefore first asserts that none of its four inodes is 0, and the existing assertion on Quiet's feed stays.

An inode number can be reused once its file is gone, so comparing numbers across several saves is slightly fragile. The helper compares only the states directly before and after the one action it runs. While a replacement is being written the old file still exists, so the two numbers must differ. Each step in the tests passes a single save for this reason.

With the helper, the steps in the SaveChanged test read as statements. After Read with no change, the result is the empty list for both channels. After LatestDownload becomes "Episode 9" on Busy, it is exactly Busy - B/settings.txt, which includes all the earlier inode comparisons. After the new feed on Quiet, it is exactly Quiet - Q/feed.xml, so the imagined extra rewrite of settings.txt now yields two paths and fails. For the feed file removed by hand, both feed.xml and settings.txt of Busy are expected, since LatestDownload changes in that step too.

The test of the feed alone has the same narrow view: it notes the inode of feed.xml, sets a new array of equal bytes and compares that one number. Expecting an empty list from filesReplacedBy keeps that check and extends it to the settings and the lists. The comparison of the feed's content stays beside it.

The existing cases change settings and feeds but say little about lists, so I add a channel that has something in all four files. Both lists need an entry, because I do not want to rest anything on what a save does with an empty archive. From that saved state each part changes on its own: KeepEpisodes gives settings.txt only, and new play counts followed by MarkChanged give the two lists only. A feed and a limit changed together give feed.xml and settings.txt.

One edge case deserves its own step. PodcastRecords.h says that saved forms are compared, not values in memory. A LatestDownload of "Episode 1" and one of "Episode\n1" both become the line LatestDownload=Episode 1, because a line break is stored as a space. Setting the second after the first has been saved must therefore replace nothing, although the QString differs.

Two further tests cover the opposite direction, where every file has to be written. MarkUnsaved stands for files that may hold nothing of what is in memory, so I delete all four, mark the channel and expect SaveUnsaved to bring all four back, after which NeedsSave is false. A full Save is tried over four files that were changed by hand. The feed is already covered that way, whereas the settings and lists are not, and I compare the contents as well as the paths.

None of this touches the program, and all the expectations follow from the documented behaviour of SaveUnsaved, MarkChanged, MarkUnsaved and Save. The file needs the functional and map headers. The opening comment, which names the fixture helpers that wait for the saves, has to mention the new one too. The expected lists must follow the map's order, where the capital E of Episodes sorts before feed.xml and settings.txt.

@@ -3,9 +3,9 @@
  * settings.txt and the two episode lists. The tests share the global PodcastChannels list, which
  * they fill by hand or through Read, and then compare the files, the inodes or the records read
  * back. Saves run on their own thread, so a test has to end them with FinishSaves, directly or
- * through the fixture's readFile and inode, before it trusts what is on disk. Some tests leave
- * that wait out on purpose, to look at a save still under way or at a process that ends with saves
- * pending.
+ * through the fixture's readFile, inode and filesReplacedBy, before it trusts what is on disk.
+ * Some tests leave that wait out on purpose, to look at a save still under way or at a process
+ * that ends with saves pending.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <map>
 
 #include "log/Logging.h"
 #include "platform/Folders.h"
@@ -104,6 +106,51 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
   }
+
+  // The inodes of the files a save may write, for every channel folder there is, by their paths
+  // below Podcasts. A file that is not there has the inode 0.
+  std::map<QString, ino_t> channelFiles() const {
+    std::map<QString, ino_t> out;
+    for (const QString& name : channelFolders()) {
+      for (const char* file :
+           {"feed.xml", "settings.txt", "Episodes/list.txt", "Episodes/Archive/list.txt"}) {
+        const QString path = name + "/" + file;
+        out[path] = inode(folder(path));
+      }
+    }
+    return out;
+  }
+  // Runs one save, waits for it and gives the files it replaced or made, in the order of their
+  // paths. Only one save at a time: over several, an inode number could come round again.
+  QStringList filesReplacedBy(const std::function<void()>& save) const {
+    PodcastModule::FinishSaves();
+    const std::map<QString, ino_t> before = channelFiles();
+    save();
+    // A new channel folder is seen only once the save that makes it has ended.
+    PodcastModule::FinishSaves();
+    QStringList out;
+    for (const auto& [path, now] : channelFiles()) {
+      const auto was = before.find(path);
+      if (now != (was == before.end() ? ino_t(0) : was->second)) out << path;
+    }
+    return out;
+  }
+  // A channel with something in each of its four files, in the list and saved whole.
+  PodcastChannel savedPartsChannel() {
+    auto saved = channel("Parts", "P");
+    saved->RAWfeed = "<rss><channel></channel></rss>";
+    saved->LatestDownload = "Episode 1";
+    saved->Episodes = {episode("g1", "One")};
+    saved->ArchiveEpisodes = {episode("g0", "Zero")};
+    PodcastModule::PodcastChannels = {saved};
+    saved->Save();
+    PodcastModule::FinishSaves();
+    return saved;
+  }
+  // The files of that channel, in the order filesReplacedBy gives them.
+  const QStringList partsFiles = {"Parts - P/Episodes/Archive/list.txt",
+                                  "Parts - P/Episodes/list.txt", "Parts - P/feed.xml",
+                                  "Parts - P/settings.txt"};
 
   RecordingPodcastView view;
 };
@@ -578,13 +625,11 @@
   saved->RAWfeed = "<rss><channel><title>one</title></channel></rss>";
   saved->SaveUnsaved();
   EXPECT_EQ(readFile(feedFile), saved->RAWfeed);
-  const ino_t written = inode(feedFile);
-  // A new array with equal bytes, as a feed fetched again without news would be. The unchanged
-  // inode below shows that the content is compared, not merely the fact that the feed was set.
+  // A new array with equal bytes, as a feed fetched again without news would be. That no file is
+  // replaced shows that the content is compared, not merely the fact that the feed was set.
   saved->RAWfeed = QByteArray("<rss><channel><title>one</title></channel></rss>");
-  saved->SaveUnsaved();
+  EXPECT_EQ(filesReplacedBy([&] { saved->SaveUnsaved(); }), QStringList());
   EXPECT_EQ(readFile(feedFile), saved->RAWfeed);
-  EXPECT_EQ(inode(feedFile), written);
 
   ASSERT_TRUE(writeFile(feedFile, "changed by hand"));
   // A full save does not go by what the channel last wrote, so the edit from outside is
@@ -636,33 +681,26 @@
   writeChannel("Quiet - Q", "Serial=Q\nName=Quiet\nOrder=5\n");
   writeChannel("Busy - B", "Serial=B\nName=Busy\nOrder=7\n");
   ASSERT_TRUE(PodcastModule::Read());
-  // The inodes are noted after Read and before the first SaveChanged, so a file replaced without
-  // need shows up as a new number.
-  const ino_t quietFeed = inode(folder("Quiet - Q") + "/feed.xml");
-  const ino_t quietSettings = inode(folder("Quiet - Q") + "/settings.txt");
-  const ino_t busySettings = inode(folder("Busy - B") + "/settings.txt");
-  const ino_t busyFeed = inode(folder("Busy - B") + "/feed.xml");
-  // Makes sure the noted numbers are real, since inode gives 0 for a missing file.
-  ASSERT_NE(quietFeed, 0u);
-
-  PodcastModule::SaveChanged();  // nothing changed
-  EXPECT_EQ(inode(folder("Busy - B") + "/settings.txt"), busySettings);
+  // Makes sure the compared numbers are real, since inode gives 0 for a missing file.
+  ASSERT_NE(inode(folder("Quiet - Q") + "/feed.xml"), 0u);
+
+  // Nothing changed, so no file of either channel is replaced.
+  EXPECT_EQ(filesReplacedBy([] { PodcastModule::SaveChanged(); }), QStringList());
 
   // The stored orders 5 and 7 put Quiet at index 0 and Busy at index 1.
   PodcastChannelClass& busy = *PodcastModule::PodcastChannels[1];
   busy.LatestDownload = "Episode 9";
-  PodcastModule::SaveChanged();
-  EXPECT_NE(inode(folder("Busy - B") + "/settings.txt"), busySettings);
+  // Only what changed: neither Busy's feed nor anything of Quiet.
+  EXPECT_EQ(filesReplacedBy([] { PodcastModule::SaveChanged(); }),
+            QStringList({"Busy - B/settings.txt"}));
   EXPECT_TRUE(
       readFile(folder("Busy - B") + "/settings.txt").contains("LatestDownload=Episode 9\n"));
-  EXPECT_EQ(inode(folder("Busy - B") + "/feed.xml"), busyFeed);  // only what changed
-  EXPECT_EQ(inode(folder("Quiet - Q") + "/feed.xml"), quietFeed);
-  EXPECT_EQ(inode(folder("Quiet - Q") + "/settings.txt"), quietSettings);
 
   // A new feed, or a list change marked by its maker, counts as well.
   PodcastChannelClass& quiet = *PodcastModule::PodcastChannels[0];
   quiet.RAWfeed = "<rss><channel><title>new</title></channel></rss>";
-  PodcastModule::SaveChanged();
+  EXPECT_EQ(filesReplacedBy([] { PodcastModule::SaveChanged(); }),
+            QStringList({"Quiet - Q/feed.xml"}));
   EXPECT_EQ(readFile(folder("Quiet - Q") + "/feed.xml"), quiet.RAWfeed);
   quiet.Episodes = {episode("g", "Marked")};
   // The new episode list has to be announced with MarkChanged, whereas a changed feed or setting
@@ -674,8 +712,61 @@
   // A feed file that went missing is written again with the next change.
   ASSERT_TRUE(QFile::remove(folder("Busy - B") + "/feed.xml"));
   busy.LatestDownload = "Episode 10";
-  PodcastModule::SaveChanged();
+  EXPECT_EQ(filesReplacedBy([] { PodcastModule::SaveChanged(); }),
+            QStringList({"Busy - B/feed.xml", "Busy - B/settings.txt"}));
   EXPECT_EQ(readFile(folder("Busy - B") + "/feed.xml"), busy.RAWfeed);
+}
+
+TEST_F(PodcastStore, saveUnsavedReplacesOnlyTheFilesOfWhatChanged) {
+  const PodcastChannel saved = savedPartsChannel();
+  const auto saveUnsaved = [&] { saved->SaveUnsaved(); };
+  for (const QString& path : partsFiles) ASSERT_NE(inode(folder(path)), 0u) << path;
+  EXPECT_EQ(filesReplacedBy(saveUnsaved), QStringList());
+
+  saved->KeepEpisodes = 1;
+  EXPECT_EQ(filesReplacedBy(saveUnsaved), QStringList({"Parts - P/settings.txt"}));
+
+  // The line break is stored as a space, so the settings text is the one already on disk.
+  saved->LatestDownload = "Episode\n1";
+  EXPECT_EQ(filesReplacedBy(saveUnsaved), QStringList());
+
+  // Both lists change here, and they are written together.
+  saved->Episodes[0]->playCount = 4;
+  saved->ArchiveEpisodes[0]->playCount = 2;
+  saved->MarkChanged();
+  EXPECT_EQ(filesReplacedBy(saveUnsaved),
+            QStringList({"Parts - P/Episodes/Archive/list.txt", "Parts - P/Episodes/list.txt"}));
+  EXPECT_TRUE(readFile(folder("Parts - P/Episodes/list.txt")).startsWith("g1\tTrue\t4\t"));
+  EXPECT_TRUE(readFile(folder("Parts - P/Episodes/Archive/list.txt")).startsWith("g0\tTrue\t2\t"));
+
+  saved->RAWfeed = "<rss><channel><title>new</title></channel></rss>";
+  saved->LimitEpisodes = 3;
+  EXPECT_EQ(filesReplacedBy(saveUnsaved),
+            QStringList({"Parts - P/feed.xml", "Parts - P/settings.txt"}));
+  EXPECT_EQ(filesReplacedBy(saveUnsaved), QStringList());
+}
+
+TEST_F(PodcastStore, aChannelMarkedUnsavedIsWrittenWhole) {
+  const PodcastChannel saved = savedPartsChannel();
+  // The files hold nothing of the channel any more, which is what the mark stands for.
+  for (const QString& path : partsFiles) ASSERT_TRUE(QFile::remove(folder(path))) << path;
+  saved->MarkUnsaved();
+  EXPECT_TRUE(saved->NeedsSave());
+  EXPECT_EQ(filesReplacedBy([&] { saved->SaveUnsaved(); }), partsFiles);
+  EXPECT_FALSE(saved->NeedsSave());
+}
+
+TEST_F(PodcastStore, aFullSaveWritesEveryFileOverChangesByHand) {
+  const PodcastChannel saved = savedPartsChannel();
+  for (const QString& path : partsFiles)
+    ASSERT_TRUE(writeFile(folder(path), "changed by hand")) << path;
+  // Nothing changed in memory, yet a full save puts back all four files.
+  EXPECT_EQ(filesReplacedBy([&] { saved->Save(); }), partsFiles);
+  EXPECT_EQ(readFile(folder("Parts - P/feed.xml")), saved->RAWfeed);
+  EXPECT_EQ(readFile(folder("Parts - P/settings.txt")), PodcastModule::SettingsFileText(*saved));
+  EXPECT_EQ(readFile(folder("Parts - P/Episodes/list.txt")), "g1\tTrue\t0\t\tOne\t\t\t\n");
+  EXPECT_EQ(readFile(folder("Parts - P/Episodes/Archive/list.txt")),
+            "g0\tTrue\t0\t\tZero\t\t\t\n");
 }
 
 TEST_F(PodcastStore, theStoreIsReadAndSavedByItsName) {
